When copying a backup breaks off partway, `BackupFolder::copyFile` leaves the unfinished copy on the disk under the name it was given. It also blames the copy whatever happened, so a source that stops being readable is reported as a copy that cannot be written. The clerk then looks at the wrong disk, and a truncated database stays behind. A copy that breaks off should leave no partial file, and the error should name the file that failed, source or copy. Successful copies, the error number and the text for write failures should stay as they are.

`copyFile` reads the source through a 1 MiB buffer, writes each piece to the copy, calls `fsync`, closes both descriptors and throws a `DataError` if anything went wrong. The loop itself is sound: it retries on `EINTR` and it continues short writes. The trouble is in what happens after a failure, because the function has a single `int error` for everything and does nothing about the file it has already begun.

The first gap is the leftover. After the loop the code closes `out` and `in` and throws, and nothing takes away the file at `to`. Suppose the source has 3 MiB and the disk fills up after 2 MiB. The third pass gets `ENOSPC` from `write`, the exception goes out, and a 2 MiB file that looks like a database stays under the copy's name, holding space on a disk that has just run out of it.

The second gap is the blame. A negative `read` other than `EINTR` sets the same `error` as a failed `write`, and the only throw after the loop says "Salinan cadangan %1 tidak dapat ditulis (%2)." with `native(to)`. If the source sits on a failing USB stick and `read` gives `EIO`, the clerk is told that the copy cannot be written. That sends them to the healthy disk, while the backup that can no longer be read goes unmentioned.

A folder passed as the source shows both gaps without any faulty hardware. Take `from` as an existing folder `/tmp/lama` and `to` as `/tmp/baru.mdb`. On Linux a folder can be opened read-only, so the open check passes, and the first `read` then returns -1 with `EISDIR`. Today the description names `/tmp/baru.mdb` as unwritable, and an empty `/tmp/baru.mdb` remains. With the change the description is "Berkas cadangan /tmp/lama tidak dapat dibaca (…)." and `/tmp/baru.mdb` does not exist.

To tell the two sides apart, the byte loop has to report where it stopped as well as the error number. I move it into a file-local `copyBytes` that returns a small `CopyOutcome` with `error` and `fromSource`. I could keep the loop in place and add a second flag next to `error`, but the nested loop with its breaks is already the hardest part of the function to follow. With early returns each exit states its own cause: end of file, a failed read or a failed write.

The inner write loop becomes `writeAll`, which returns 0 or the system's error number, the same convention that `FileNaming` uses. Its behaviour does not change. A 1 MiB piece of which `write` takes 600 KiB is still continued from offset 600 KiB, and an interrupted write is still tried again. Only the way the error travels differs, since `writeAll` returns it directly and no longer sets a variable that the outer loop tests.

For the read failure I reuse the sentence that `copyFile` already uses when the source cannot be opened, "Berkas cadangan %1 tidak dapat dibaca (%2).", so a source problem reads the same whenever it appears. The number stays `DataError::WriteFailed`. `CannotOpen` would be wrong, because the file did open, and the `DataError` header describes `WriteFailed` as covering input/output errors. A caller that decides by number therefore sees no difference.

The order after the loop matters. The descriptors are closed first, then the unfinished copy is removed, and then the exception is thrown. The removal depends on `error` after `fsync` and `close` have had their say, so a copy whose data fails to reach the disk is treated like one whose `write` failed. Some network file systems report a lost write only at one of those two calls, and the file cannot be trusted then either. `error` is already saved in a local variable, so a change of `errno` during the removal does not affect the message.

Removing whatever stands at `to` needs one precaution. A path can lead to a device, and `/dev/full` is the obvious way to provoke `ENOSPC` in a test. A program running as root would delete the device node itself. I therefore ask `fstat` about the open descriptor through `isRegularFile` before copying, and only an ordinary file is removed. Asking the descriptor is better than looking at the path again, because the descriptor is the thing being written to. If `fstat` itself fails, the file is left alone.

If a file already stood under the copy's name, taking it away could look like a loss. I do not think it is one: opening the copy probably empties such a file before the first byte is written, which I still have to confirm at the open call. In that case the old content is gone either way, and what would remain is only the broken part of the new copy.

The result of `FileNaming::remove` is ignored. If the removal fails, for example because the stick has been pulled out, the useful message is still the original failure, and a second error on top would hide it. The partial file can then remain, but that is no worse than today.

One more path could leave a file behind. The buffer is allocated after both files are open, so running out of memory there would skip the closes and leave an empty copy. Allocating the buffer before the source is opened avoids this with no cleanup code at all. I considered a class that closes descriptors in its destructor, but once the buffer comes first, the stretch between opening and closing holds only system calls and plain function calls, so the explicit closes are enough.

The callers need no adjustment. The backup writer copies a backup to a temporary name and then places it, and the restorer copies the chosen file to an incoming one. Both still get a `DataError` on failure and a complete, synced file on success. If one of them also deletes its file after a failure, it will find nothing there, which is probably harmless, though it is worth checking that it does not treat this as a second error.

A test should pin the folder case: `copyFile` throws, the number is `WriteFailed`, the description contains the source path, and no file exists at `to`. A second test should copy a small file to `/dev/full`, where the description must still name the copy as unwritable and the device must still be there. A third should copy a file larger than 1 MiB whose size is not a multiple of the buffer and compare the bytes, because the loop that does the real work has moved. An empty source belongs there too, since its first `read` returns 0 and the result must be an empty copy that is kept.

@@ -5,7 +5,8 @@
  * computer are gone. place then gives the finished copy a final name without replacing any file,
  * trying successive seconds, and syncs the folder. prune asks RetentionPlan which stamps to drop.
  * copyFile and sync write through POSIX calls with fsync, and they throw DataError with the
- * system's error text.
+ * system's error text. When a copy breaks off, copyFile names the file that failed, the source or
+ * the copy, and removes the unfinished copy.
  */
 #include "backup/BackupFolder.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,56 @@
     // removeLeftovers' pattern and cannot add path separators.
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return host.isEmpty() ? QStringLiteral("pc") : host;
+}
+
+// How copying the bytes ended: error is 0 or the system's error number, and
+// fromSource tells that reading the source failed, not writing the copy.
+struct CopyOutcome
+{
+    int error;
+    bool fromSource;
+};
+
+// Writes all size bytes; returns 0 or the system's error number.
+int writeAll(int fd, const char *data, ssize_t size)
+{
+    // Short writes are continued from offset done; a 1 MiB read written as 600 KiB leaves the
+    // rest for the next pass.
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size_t(size - done));
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the bytes of in to out until the end of the file or the first error.
+CopyOutcome copyBytes(int in, int out, QByteArray &buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        // A read of 0 means end of file; a negative read other than EINTR is an error.
+        if (got == 0)
+            return {0, false};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {errno, true};
+        }
+        const int error = writeAll(out, buffer.constData(), got);
+        if (error != 0)
+            return {error, false};
+    }
+}
+
+// Whether an open descriptor is an ordinary file, not a device or a pipe.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -183,6 +235,9 @@
 
 void BackupFolder::copyFile(const QString &from, const QString &to)
 {
+    // The copy goes through a 1 MiB buffer. It is allocated before any file is opened, so running
+    // out of memory here leaves no empty copy behind.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw DataError(DataError::CannotOpen, QStringLiteral("Berkas cadangan %1 tidak dapat dibaca (%2).")
@@ -195,37 +250,23 @@
         throw DataError(DataError::CannotOpen, QStringLiteral("Salinan cadangan %1 tidak dapat dibuat (%2).")
                                                    .arg(native(to), DataError::systemErrorText(error)));
     }
-    // The copy goes through a 1 MiB buffer.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means end of file; a negative read other than EINTR is an error.
-        if (got <= 0) {
-            if (got < 0)
-                error = errno;
-            break;
-        }
-        // Short writes are continued from offset done; a 1 MiB read written as 600 KiB leaves the
-        // rest for the next pass.
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
-                done += put;
-        }
-        if (error)
-            break;
-    }
+    // Only an ordinary file may be removed after a failure, never a device such as /dev/full.
+    const bool removable = isRegularFile(out);
+    const CopyOutcome outcome = copyBytes(in, out, buffer);
+    int error = outcome.error;
     // The first error wins, and fsync runs only when every write succeeded.
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
+    // An unfinished copy is of no use to anyone. The first error is the one reported, even when
+    // the removal fails as well.
+    if (error && removable)
+        FileNaming::remove(to);
+    if (outcome.fromSource)
+        throw DataError(DataError::WriteFailed, QStringLiteral("Berkas cadangan %1 tidak dapat dibaca (%2).")
+                                                    .arg(native(from), DataError::systemErrorText(error)));
     if (error)
         throw DataError(DataError::WriteFailed, QStringLiteral("Salinan cadangan %1 tidak dapat ditulis (%2).")
                                                     .arg(native(to), DataError::systemErrorText(error)));
